The tests for the environment variable calls check an injected failure for ExpandEnvironmentStringsW only, and stop as soon as that call has failed. GetEnvironmentVariableW and SetEnvironmentVariableW can be made to fail through the same test hooks, yet no test does so. Please cover both: a failed read must report the injected error, and a failed set or removal must leave the old value in the process environment. For all three calls, also show that the call works again once the requested number of failures is used up, since callers' error-path tests depend on that.

The expansion test arms a single ScopedFailure for ExpandEnvironmentStringsW with ERROR_NOT_ENOUGH_MEMORY, makes one size query for u"x", and checks for a result of 0 and the matching last error. It ends there. It therefore proves that the hook can make the call fail, but not that the failure is used up afterwards. A hook that kept failing until its scope closed would pass the test just as well.

The other two variable calls have no such test at all. The hooks header lists GetEnvironmentVariableW and SetEnvironmentVariableW among the functions that accept injected failures, and it says that the next `count` calls fail as the real function reports failure. Error-path tests elsewhere in the program probably rely on that promise. If one of these calls ignored its armed failure, such a test would take the success path, and the cause would be hard to find from there.

For the read I want two failures and not one. A typical caller measures with a null buffer and then fills a buffer of the reported size, so a count of 2 covers both steps and also exercises the count argument. The variable is PAL_TEST_HOME, which exists, and the filling call gets 32 units, which is ample for the nine characters of /home/pal. Neither call has a reason of its own to fail, so a result of 0 can come only from the hook. The last error matters here as well, because 0 is also what a missing variable gives, with ERROR_ENVVAR_NOT_FOUND.

Between the two failing reads I reset the last error to ERROR_SUCCESS. Without that, the value left by the first failure would satisfy the second check even if the second call set no error. PendingFailures should give 1 after the first read and 0 after the second, which shows that each call uses up exactly one failure. The third read then has to return 9 and deliver u"/home/pal".

For setting, the return value is only half of the question. A call that returns FALSE but has already changed the environment would be worse than one that reports nothing. So I try to replace /home/pal with /other, expect FALSE and ERROR_NOT_ENOUGH_MEMORY, and then read the variable through getenv. A removal with a null value gets the same treatment, because it is a different operation behind the same function. I read through getenv because it looks at the process environment directly and does not depend on another call of the layer. EXPECT_STREQ suits this, since it reports a null pointer as a mismatch instead of crashing. These checks assume that an injected failure returns before the call does any work. That is probably how the hook is placed, since the expansion test arms its failure last so that the earlier calls meet the real argument checks.

With concrete values, the expansion test today ends once the query for u"x" has returned 0. With the extra checks, PendingFailures must be 0 and the same query must return 2, one unit of text plus the terminator. In the new set test, the first two calls return FALSE and getenv still gives "/home/pal" after each. The third call succeeds, and expanding %PAL_TEST_HOME% then gives /other.

I considered one table-driven test over all three function names, but the set call has a different signature from the other two and reports failure as FALSE rather than a count of 0, and only the set call has a side effect to check. Lambdas would hide those differences, so separate tests read better. GetTempPathW stays out of this, because the hooks header does not list it as a function that can be made to fail.

Clean-up needs no change. ScopedFailure cancels whatever is pending when the test body ends, even if a check has failed on the way, so no armed failure should reach the fixture's removal of its variables. The comment at the top of the file should mention the injected failures too, because they are now part of what these tests cover for each of the three variable calls.

@@ -3,7 +3,9 @@
  * reporting the size needed when a buffer is too small. Tests set values through the Windows calls
  * and read them through getenv, or the reverse, to show that both work on one environment. That
  * environment belongs to the process and outlives a test, so one fixture removes its variables and
- * the other puts TMPDIR back.
+ * the other puts TMPDIR back. The three variable calls are also made to fail through the test
+ * hooks, to show that the injected error is reported and that the call works again once the
+ * requested number of failures is used up.
  */
 #include <pal/test_hooks.h>
 #include <pal/windows.h>
@@ -122,6 +124,10 @@
   pal::test::ScopedFailure failure("ExpandEnvironmentStringsW", ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(ExpandEnvironmentStringsW(u"x", nullptr, 0), 0u);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  // The single failure is used up, so the same query now counts one unit of text and the
+  // terminator.
+  EXPECT_EQ(pal::test::PendingFailures("ExpandEnvironmentStringsW"), 0u);
+  EXPECT_EQ(ExpandEnvironmentStringsW(u"x", nullptr, 0), 2u);
 }
 
 TEST_F(Environment, GetVariableReportsLengthOrNeededSize) {
@@ -147,6 +153,24 @@
 
   EXPECT_EQ(GetEnvironmentVariableW(u"PAL_TEST_MISSING", buffer, 32), 0u);
   EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
+}
+
+TEST_F(Environment, GetVariableReportsInjectedFailures) {
+  // Two failures cover a caller that measures first and fills afterwards. The variable exists and
+  // the buffer is large enough, so only the hook can make these calls fail.
+  pal::test::ScopedFailure failure("GetEnvironmentVariableW", ERROR_NOT_ENOUGH_MEMORY, 2);
+  char16_t buffer[32];
+  EXPECT_EQ(GetEnvironmentVariableW(u"PAL_TEST_HOME", nullptr, 0), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(pal::test::PendingFailures("GetEnvironmentVariableW"), 1u);
+  // Reset, so that the error of the first call can't pass for that of the second.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetEnvironmentVariableW(u"PAL_TEST_HOME", buffer, 32), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(pal::test::PendingFailures("GetEnvironmentVariableW"), 0u);
+
+  EXPECT_EQ(GetEnvironmentVariableW(u"PAL_TEST_HOME", buffer, 32), 9u);
+  EXPECT_EQ(std::u16string(buffer), u"/home/pal");
 }
 
 TEST_F(Environment, ValuesAreUtf8InTheProcessEnvironment) {
@@ -192,6 +216,23 @@
   EXPECT_TRUE(SetEnvironmentVariableW(u"PAL_TEST_HOME", nullptr));
 }
 
+TEST_F(Environment, FailedSettingKeepsTheOldValue) {
+  // One failure for replacing the value and one for removing the variable.
+  pal::test::ScopedFailure failure("SetEnvironmentVariableW", ERROR_NOT_ENOUGH_MEMORY, 2);
+  EXPECT_FALSE(SetEnvironmentVariableW(u"PAL_TEST_HOME", u"/other"));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_STREQ(std::getenv("PAL_TEST_HOME"), "/home/pal");
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(SetEnvironmentVariableW(u"PAL_TEST_HOME", nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_STREQ(std::getenv("PAL_TEST_HOME"), "/home/pal");
+
+  // Both failures are used up, so the next call takes effect.
+  EXPECT_EQ(pal::test::PendingFailures("SetEnvironmentVariableW"), 0u);
+  EXPECT_TRUE(SetEnvironmentVariableW(u"PAL_TEST_HOME", u"/other"));
+  EXPECT_EQ(Expand(u"%PAL_TEST_HOME%"), u"/other");
+}
+
 TEST_F(Environment, InvalidNamesAreRefused) {
   // The cast gives the braced list one element type; a bare nullptr would not deduce together with
   // the string pointers.
